The RTC label shows the device time and its offset, but not when that reading was taken, so an hour-old reading looks the same as a fresh one. Hovering over the label should tell when the reading was taken, by the computer's clock. A failed read should show no such time.

The callback that receives a reading passes it to rtc_text and puts the result in time_label_. The label then keeps that text until another reading arrives. The reading already carries host_time, which read_clock takes right after the device has answered, but as far as I know rtc_text uses it only to work out the offset. The information the user needs is therefore already at hand in the callback and is simply not presented.

I put the time in the label's tooltip rather than in its text. The text comes from rtc_text, which is declared outside this file and has a documented format that tests probably compare exactly, so it should stay as it is. I also prefer host_time to asking for the time again in the callback. The callback runs later on the GUI thread, and host_time is the moment the offset refers to. The tooltip is set right beside the label text, so the two always describe the same reading.

The failed read needs care. When the device merely gives no time, host_time is still filled in. When the work throws, however, run_off_gui hands over a default rtc_reading, whose failed is true and whose host_time is the epoch. Formatting that would claim a read in 1970, or in late 1969 west of Greenwich. I return an empty string for any failed reading, which also clears the tooltip left by an earlier successful one.

Take a successful read whose host_time is 14:05:09 local time on 2024-03-07. At present the label gets its text and hovering shows nothing. With the new code the tooltip reads "Read at 2024-03-07 14:05:09 (computer time)". If the next read fails, the label text is replaced as it is today and the tooltip becomes empty. A test should inject a fixed wall_clock, compare the tooltip after a successful read, and then check that a failing read empties it. The expected text has to be built in local time, so that the test does not depend on the machine's time zone.

@@ -12,6 +12,7 @@
 #include "app/widgets/fonts.hpp"
 #include "core/device/components/rtc.hpp"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,18 @@
     // offset.
     reading.host_time = now();
     return reading;
+}
+
+// When the reading was taken, in the computer's local time; empty for a failed one.
+QString read_at_text(const rtc_reading& reading)
+{
+    // A read that threw arrives as a default reading, whose host time is the epoch.
+    if (reading.failed)
+        return {};
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading.host_time.time_since_epoch());
+    const QDateTime read_at = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    return "Read at " + read_at.toString("yyyy-MM-dd HH:mm:ss") + " (computer time)";
 }
 
 } // namespace
@@ -64,6 +77,8 @@
         [this](const rtc_reading& reading) {
             set_busy(false);
             time_label_->setText(rtc_text(reading));
+            // The text stays until the next reading, so the tooltip tells how old it is.
+            time_label_->setToolTip(read_at_text(reading));
         });
 }
 
